The document button tests leave gaps in what they prove. A failed launch is tried only with cmdinstjava and a refused disable only with cmdreadme. The command-line cases would pass even if a click never disabled its button. ComposeCommandLine, which a tool that checks a medium relies on, is not tested directly, and the environment check passes if DocumentActions() is empty.

Please cover all six document buttons for these situations, check composing on its own against the existing command-line cases, and confirm that a repeated click goes through the guard again. Nothing that is checked today may be lost.

The six document buttons share one promise: a click disables the button, composes a command line, launches it, and enables the button again. The existing tests check parts of that promise, but several of those parts are sampled with a single button. I want the tests to hold for each of the six, because Form1 declares a separate Click handler for each button. One handler that goes wrong would not show up in a test that clicks another.

The clearest weakness is in LaunchesTheExactLineWithItsStyle. It ends with EXPECT_TRUE on l.window.enabled[c.button], and that reads like a check of the guard. FakeWindowOps sets every control to true in its constructor, though, so the value is already true before the click. A handler that launched the program without touching the button would satisfy this line just as well as a correct one.

The log is what tells the two apart. For cmdreadme, a correct click leaves "Disable cmdreadme", "ApplicationFolder", "LaunchProgram " plus the line, and "Enable cmdreadme". A handler without the guard would leave only the two middle entries. Under the present lines both end with enabled true and one launch, so both pass. If the complete log is compared, the second one fails. I keep the EXPECT_TRUE and add the log comparison after it.

To build that expected log I need to know what each button asks while its line is joined. CommandLine.h says that pieces are joined from left to right and that the application folder is asked for at the place where it stands. So cmdocodigo asks for "ProgramFiles" first and for the folder second, cmdmonografia and cmdmanualuser ask for the folder twice, and the remaining three ask once. A small function that returns those entries for a button keeps this knowledge in one place for the log comparisons.

ComposeCommandLine deserves a check of its own. Its header says that a tool composes the lines by this very call, so it has a user that never clicks anything. Comparing its result with the same expected lines is cheap, because the cases already carry the folder, the variable, the line and the style. The log should then hold the platform questions and nothing more, which shows that composing neither switches a button nor starts a program.

Both parameterized tests need the same setup, so I move it into the fixture. The Launcher and the reference to the parameter become members, and SetUp applies the folder and the optional variable. GoogleTest creates a new fixture object for each test and case, so the log still starts empty each time. The distinction between an unset variable and an empty one stays as it is, because the entry is still added only when programFiles has a value.

I considered deriving the list of buttons from DocumentActions(), since OnlyTheBrowserReadsTheEnvironment already loops over it. That loop shows why I should not. If the table were empty, the body would never run and the test would pass. If one action were missing, that button would simply go unchecked. I therefore write the six ControlId values out in the test and loop over those.

The table itself still needs a check once that loop no longer walks it. DocumentActions.h promises all six actions in tab order, so I compare the buttons it yields with the list in the test. This catches a missing, doubled or misplaced action. Looking up an action by its button throws std::logic_error when there is none, in the same way that the unused fakes in this file fail a test.

In the environment test I also replace the truth value with a count. Today cmdocodigo passes whether it reads "ProgramFiles" once or several times, because std::find stops at the first match. With std::count the expected value is 1 for cmdocodigo and 0 for the other five. Both directions are still covered, and a repeated read becomes visible.

The failed launch is the case where the guard matters most, because the button has to stay disabled and the PlatformError has to pass on. At present only cmdinstjava is clicked, with a prefix that matches the start of its line. To cover all six without copying their lines again, I compose each line on a separate Launcher and use the whole line as failingProgramPrefix. The separate Launcher matters, since otherwise the questions from composing would appear in the log of the click.

For cmdinstjava the present test looks at the last log entry and at two buttons. The new expectation is the complete log of three entries: "Disable cmdinstjava", "ApplicationFolder" and the launch attempt. There is no fourth entry, so no enable followed. The launches vector must be empty, because the fake throws before it records anything there. Every control in the enabled map must be on except the clicked one. The literal line that disappears from this test is not lost as a check, because the parameterized cases compare both the composed and the launched line with fixed text.

A refused disable gets the same treatment. For cmdreadme the present test shows only that the PlatformError passes on and that nothing was launched. FakeWindowOps logs the attempt and then throws, so the log should consist of the single entry "Disable cmdreadme". That is stronger than an empty launches vector, since it also shows that the platform was not even asked for the folder. The button must still be enabled, because the fake throws before it stores the new state.

The second click test compares the two launches and counts four folder requests, but it says nothing about the guard during the second click. I save the log after the first click, clear it, click again and compare. Clearing the log does not affect the folderRequests counter, so the existing expectation of 4 still holds. I leave this test on cmdmonografia, because its two requests per click make a reused answer easiest to notice.

The new code uses std::count, so I include <algorithm>, which the present std::find should already have had. I also include <stdexcept> and <optional>, because the file names std::logic_error and std::optional directly and should not depend on other headers for them. Inside the loops, SCOPED_TRACE with the control's name tells a reader which button failed. None of this asks anything new of the program: each expectation follows from the fakes, the headers' stated contracts or the checks that already exist.

@@ -1,7 +1,11 @@
 // The six document buttons: exact command lines and window styles for the
-// application folders and "ProgramFiles" values that change them.
+// application folders and "ProgramFiles" values that change them, composed
+// alone and started by a click, and the button guard around the launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,42 @@
     UnusedProcesses processes;
     Form1 form{window, platform, shell, processes};
 };
+
+// The document buttons in tab order. They are written out rather than taken from DocumentActions(),
+// so that an action missing from that table cannot shorten a loop unnoticed.
+const std::vector<ControlId> kDocumentButtons = {
+    ControlId::cmdreadme,   ControlId::cmdocodigo,   ControlId::cmdmonografia,
+    ControlId::cmdinstjava, ControlId::cmdinsprolog, ControlId::cmdmanualuser,
+};
+
+const DocumentAction& ActionFor(ControlId button) {
+    for (const DocumentAction* action : DocumentActions()) {
+        if (action->button == button) return *action;
+    }
+    throw std::logic_error("no document action for this button");
+}
+
+// The log entries that joining the button's command line leaves, in the order in which the
+// answers stand in the line.
+CallLog QuestionsOf(ControlId button) {
+    switch (button) {
+        case ControlId::cmdocodigo:
+            return {"GetEnvironmentValue ProgramFiles", "ApplicationFolder"};
+        case ControlId::cmdmonografia:
+        case ControlId::cmdmanualuser:
+            return {"ApplicationFolder", "ApplicationFolder"};
+        default:
+            return {"ApplicationFolder"};
+    }
+}
+
+// The complete log of a click up to its launch; a successful click adds one Enable entry.
+CallLog LogUpToLaunch(ControlId button, const std::string& commandLine) {
+    CallLog log = {"Disable " + std::string(LayoutOf(button).name)};
+    for (const std::string& question : QuestionsOf(button)) log.push_back(question);
+    log.push_back("LaunchProgram " + commandLine);
+    return log;
+}
 
 // The accented letter is compared byte for byte, so this source needs the same text encoding as
 // the one that holds the real file name.
@@ -64,16 +104,21 @@
     int style;
 };
 
-class DocumentActionLines : public ::testing::TestWithParam<ActionCase> {};
+// Sets up the case's folder and variable; the tests then click the button or only compose its line.
+class DocumentActionLines : public ::testing::TestWithParam<ActionCase> {
+protected:
+    void SetUp() override {
+        l.platform.applicationFolder = c.applicationFolder;
+        // Without a value the fake's environment gets no entry at all, so the unset case is really
+        // unset and not merely empty.
+        if (c.programFiles) l.platform.environment["ProgramFiles"] = *c.programFiles;
+    }
+
+    const ActionCase& c = GetParam();
+    Launcher l;
+};
 
 TEST_P(DocumentActionLines, LaunchesTheExactLineWithItsStyle) {
-    const ActionCase& c = GetParam();
-    Launcher l;
-    l.platform.applicationFolder = c.applicationFolder;
-    // Without a value the fake's environment gets no entry at all, so the unset case is really
-    // unset and not merely empty.
-    if (c.programFiles) l.platform.environment["ProgramFiles"] = *c.programFiles;
-
     l.form.Click(c.button);
 
     // Must be an ASSERT: with no launch recorded, going on to launches[0] would read past the end
@@ -82,6 +127,19 @@
     EXPECT_EQ(l.platform.launches[0].commandLine, c.commandLine);
     EXPECT_EQ(l.platform.launches[0].windowStyle, c.style);
     EXPECT_TRUE(l.window.enabled[c.button]);
+    // The button is on before the click as well, so only the log shows that it was off during the
+    // launch.
+    CallLog expected = LogUpToLaunch(c.button, c.commandLine);
+    expected.push_back("Enable " + std::string(LayoutOf(c.button).name));
+    EXPECT_EQ(l.log, expected);
+}
+
+TEST_P(DocumentActionLines, ComposesTheSameLineAndStartsNothing) {
+    const DocumentAction& action = ActionFor(c.button);
+    EXPECT_EQ(ComposeCommandLine(l.platform, action), c.commandLine);
+    EXPECT_EQ(action.windowStyle, c.style);
+    // Only the questions are logged: no button is switched and no program started.
+    EXPECT_EQ(l.log, QuestionsOf(c.button));
 }
 
 const std::string kMedium = "C:\\Medium";
@@ -128,6 +186,12 @@
                    "C:\\Program Files\\Internet Explorer\\iexplore.exe \"C:\\Medium\\Simulador\\doc\\index.html\"", 3}),
     [](const auto& info) { return std::string(info.param.title) + "_" + std::to_string(info.index); });
 
+TEST(DocumentActions, HoldTheSixButtonsInTabOrder) {
+    std::vector<ControlId> buttons;
+    for (const DocumentAction* action : DocumentActions()) buttons.push_back(action->button);
+    EXPECT_EQ(buttons, kDocumentButtons);
+}
+
 TEST(DocumentActions, AskForTheApplicationFolderAtEachPlaceItStands) {
     // The two PDF buttons ask twice, once for the reader's path and once for the document's; the
     // others have the folder at one place in their line.
@@ -145,16 +209,15 @@
 }
 
 TEST(DocumentActions, OnlyTheBrowserReadsTheEnvironment) {
-    for (const DocumentAction* action : DocumentActions()) {
-        Launcher l;
-        l.form.Click(action->button);
+    for (const ControlId button : kDocumentButtons) {
+        Launcher l;
+        l.form.Click(button);
         // The whole log entry is matched, variable name included, so a change to the fake's log
         // wording has to be made here too.
-        const bool readEnvironment =
-            std::find(l.log.begin(), l.log.end(), "GetEnvironmentValue ProgramFiles") != l.log.end();
-        // Comparing two truth values checks both directions: the browser's button must read the
-        // variable, and the other buttons must not.
-        EXPECT_EQ(readEnvironment, action->button == ControlId::cmdocodigo) << LayoutOf(action->button).name;
+        const auto reads = std::count(l.log.begin(), l.log.end(), "GetEnvironmentValue ProgramFiles");
+        // The count checks both directions: the browser's button must read the variable, and only
+        // once, and the other buttons must not.
+        EXPECT_EQ(reads, button == ControlId::cmdocodigo ? 1 : 0) << LayoutOf(button).name;
     }
 }
 
@@ -171,33 +234,51 @@
 }
 
 TEST(ButtonGuard, AFailedLaunchLeavesTheButtonDisabledAndPassesTheErrorOn) {
-    Launcher l;
-    // The fake fails a launch whose command line starts with this text, so the rest of the
-    // installer's name need not be repeated.
-    l.platform.failingProgramPrefix = "C:\\Medium\\Utils\\jre";
-    EXPECT_THROW(l.form.Click(ControlId::cmdinstjava), PlatformError);
-    EXPECT_FALSE(l.window.enabled[ControlId::cmdinstjava]);
-    ASSERT_FALSE(l.log.empty());
-    // The fake logs the attempt before it throws. That this entry is the last one proves that no
-    // Enable followed.
-    EXPECT_EQ(l.log.back(), "LaunchProgram C:\\Medium\\Utils\\jre-6u3-windows-i586-p.exe");
-    // The other buttons are untouched.
-    EXPECT_TRUE(l.window.enabled[ControlId::cmdreadme]);
+    for (const ControlId button : kDocumentButtons) {
+        SCOPED_TRACE(LayoutOf(button).name);
+        // Composed on a Launcher of its own, so that these questions stay out of the click's log.
+        Launcher composer;
+        const std::string commandLine = ComposeCommandLine(composer.platform, ActionFor(button));
+
+        Launcher l;
+        // The fake fails a launch whose command line starts with this text, here the whole line.
+        l.platform.failingProgramPrefix = commandLine;
+        EXPECT_THROW(l.form.Click(button), PlatformError);
+        // The fake logs the attempt before it throws. That the log ends there proves that no
+        // Enable followed.
+        EXPECT_EQ(l.log, LogUpToLaunch(button, commandLine));
+        EXPECT_TRUE(l.platform.launches.empty());
+        // The clicked button is off, and the other controls are untouched.
+        for (const auto& [control, on] : l.window.enabled) {
+            EXPECT_EQ(on, control != button) << LayoutOf(control).name;
+        }
+    }
 }
 
 TEST(ButtonGuard, ARefusedDisableStopsTheActionBeforeItLaunches) {
-    Launcher l;
-    // Makes the fake throw when this button is to be disabled. The empty launch list then shows
-    // that disabling comes before the launch, not beside it.
-    l.window.refused = ControlId::cmdreadme;
-    EXPECT_THROW(l.form.Click(ControlId::cmdreadme), PlatformError);
-    EXPECT_TRUE(l.platform.launches.empty());
+    for (const ControlId button : kDocumentButtons) {
+        SCOPED_TRACE(LayoutOf(button).name);
+        Launcher l;
+        // Makes the fake throw when this button is to be disabled. The empty launch list then
+        // shows that disabling comes before the launch, not beside it.
+        l.window.refused = button;
+        EXPECT_THROW(l.form.Click(button), PlatformError);
+        EXPECT_TRUE(l.platform.launches.empty());
+        // The refused attempt is the only entry, so the platform was not asked anything either.
+        const CallLog expected = {"Disable " + std::string(LayoutOf(button).name)};
+        EXPECT_EQ(l.log, expected);
+        EXPECT_TRUE(l.window.enabled[button]);
+    }
 }
 
 TEST(ButtonGuard, ASecondClickRunsTheActionAgainInFull) {
     Launcher l;
     l.form.Click(ControlId::cmdmonografia);
+    const CallLog firstClick = l.log;
+    l.log.clear();
     l.form.Click(ControlId::cmdmonografia);
+    // The same entries in the same order: the guard switches the button off and on again too.
+    EXPECT_EQ(l.log, firstClick);
     ASSERT_EQ(l.platform.launches.size(), 2u);
     EXPECT_EQ(l.platform.launches[0], l.platform.launches[1]);
     // Two requests per click, for reader and document, times two clicks: the first click's answers
